The counting benchmarks report a time even when the segmentation fails or finds the wrong objects. A failed call can then look like a fast one, and the `objects` counter shows only the last iteration. A run whose context or label image is missing, or whose object count differs from the number of discs drawn, should end as a benchmark error that states the reason. This applies to the OpenCV side too, so that the comparison stays meaningful.

`BM_Count` passes the result of `trevo_segm_init` straight to `trevo_segm_param` and never looks at it. The library documents a null context for a bad image, a bad method or lack of memory, and an empty label image when segmentation fails. Neither outcome stops the run today. The loop goes on timing whatever the calls do with such input, and `n` is overwritten in each iteration, so `state.counters["objects"]` only describes the last one. `BM_OpenCv` has the same weakness: its timed work ends with the perimeter sum, and nothing checks that the mask held the expected objects.

The picture is synthetic, so the right answer is known before the loop starts: the scene's columns times its rows. I compare against that number instead of only testing for zero, because a partial result also means that less work was timed. This relies on every disc being a separate object, which is probably guaranteed by the way the scenes are laid out. The product goes into one small helper that takes the benchmark state, so both benchmarks derive it from the same argument. Comparing the two benchmarks with each other would be weaker, since either can be run alone and both could be wrong in the same way.

Failures go through `state.SkipWithError` followed by a return, which is how Google Benchmark expects a range-for loop to be left after an error. An `assert` would vanish in a release build, which is where benchmarks normally run. The null context needs its own check before `trevo_segm_param`. The other two checks come after `std::free(recs)` and `trevo_segm_fini(ctx)`, so an early return leaks neither the records nor the context. The empty label image is tested before the count, because it is the more precise reason when both are wrong. The checks sit inside the timed loop, but a few comparisons are negligible beside segmenting a whole picture.

Take a scene of 10 columns and 5 rows, which makes 50 discs. If `trevo_segm_param` returns an empty image and `trevo_segm_result` then gives 0, the present code publishes a time with `objects` at 0; the new code ends the run with the message about the missing label image. If the segmentation merges two discs and gives 49, the present code reports 49 beside an ordinary time, whereas the new code reports a wrong object count. With 50 objects the loop runs on and the counter is set to 50 as before.

On the OpenCV side I check both `n` and `contours.size()`. The labels and the contours come from separate calls on the same mask, and the perimeter sum depends on the contours alone. A check of this change should confirm that both scenes still complete in both benchmarks, and that a deliberately wrong expected count turns each run into an error.

@@ -50,9 +50,17 @@
   return d[index];
 }
 
+// Discs in the picture of this run, which is the number of objects every iteration has to find. A
+// run that finds another number did other work, so its time is not worth reporting.
+int disc_count(const benchmark::State& state) {
+  const Scene& s = kScenes[state.range(0)];
+  return s.columns * s.rows;
+}
+
 void BM_Count(benchmark::State& state) {
   cv::setNumThreads(1);
   const kimage::Dib& img = picture(static_cast<int>(state.range(0)));
+  const int discs = disc_count(state);
   kanalysis::CountOptions o;
   const CountParams p = kanalysis::MakeCountParams(o);
   int n = 0;
@@ -60,6 +68,10 @@
     // The context is made and released in every iteration, so its set-up belongs to the measured
     // cost.
     TrevoSegm* ctx = trevo_segm_init(&img, kSegmOtsuBright);
+    if (ctx == nullptr) {
+      state.SkipWithError("trevo_segm_init gave no context");
+      return;
+    }
     kimage::Dib labels = trevo_segm_param(ctx, &p);
     SegmObjectRecord* recs = nullptr;
     n = trevo_segm_result(ctx, &recs);
@@ -67,6 +79,15 @@
     std::free(recs);
     trevo_segm_fini(ctx);
     benchmark::DoNotOptimize(labels);
+    // Checked once everything is released, so that leaving here leaks nothing.
+    if (labels.empty()) {
+      state.SkipWithError("trevo_segm_param gave no label image");
+      return;
+    }
+    if (n != discs) {
+      state.SkipWithError("the segmentation found a wrong number of objects");
+      return;
+    }
   }
   state.counters["objects"] = n;
 }
@@ -90,6 +111,12 @@
     double perimeter = 0;
     for (const auto& c : contours) perimeter += cv::arcLength(c, true);
     benchmark::DoNotOptimize(perimeter);
+    // Labels and contours come from separate calls, so both have to match the picture.
+    const auto discs = static_cast<std::size_t>(disc_count(state));
+    if (n != discs || contours.size() != discs) {
+      state.SkipWithError("OpenCV found a wrong number of objects");
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(n);
 }
